A backup job survives an exception from its source dispatch, but not one from the work around it. If reading the policy, cleaning up temporary files, writing the job's row, applying retention or removing the crawl checkpoint throws, the exception leaves run_backup_job. The job can then stay without a closing record, and the progress slot stays full. Such an exception should count as an ordinary failure of that piece of work, carrying the exception's own text, and the job should close as it does for a returned error. From the "started" event on, the progress slot must be emptied even when something still throws.

The run has one protected step today. guarded_dispatch turns any exception from the source dispatch into the error kJobEndedUnexpectedly, and the job is then closed as failed. The work before and after the dispatch reports failures through Result, but nothing catches an exception there. All of it touches files, SQLite or caller-supplied steps, so a std::bad_alloc or a filesystem exception is possible even though the declared failures are errors.

The worst place is the clean-up. clean_up_job_leftovers runs after the dispatch and before finish_token. If it throws, control leaves the lambda at once: the token is not finished, no closer is chosen, and the clear_job_progress call below the lambda is skipped. The job's row is never moved to an ended state by this function, and the catalog keeps the last progress of a job that is no longer running.

Take a backup whose dispatch returns a snapshot and whose clean-up throws std::bad_alloc. Under the present lines the caller of run_backup_job receives the exception, the snapshot is not recorded, and the progress slot stays full. Under the new lines cleaned holds an Error whose text is what(), typically "std::bad_alloc". finish_token succeeds if nobody has cancelled, and close_completed records the snapshot. The clean-up problem then takes the route that a returned clean-up error already takes.

Retention is the second case. Suppose apply_retention throws std::runtime_error("disk gone") after the snapshot has been recorded. Today the archive is safe and the row is written, yet the exception skips the checkpoint's removal and everything after it. With the change, kept is an error with the text "disk gone", so the existing kCouldNotApplyBackupRetentionPolicy warning is sent with that text and the function carries on to the checkpoint. That matches the declared contract, in which a retention failure is only a warning of a completed job.

I want one small helper for this, guarded_step, which calls a step and returns whatever Result type the step returns. Because Error converts implicitly to any Result, the same template serves the policy read, the clean-up, the row writes, retention and the checkpoint's removal. The existing branches for errors then do the rest, and no closer needs a new branch.

The obvious alternative is a single try block around the whole lambda that returns kJobEndedUnexpectedly. It is shorter, but it answers the wrong question. A caller would be told that the job failed when the snapshot may already be recorded, and the row of a job whose clean-up threw would still not be closed. Catching at each step keeps the knowledge of what failed, and that knowledge decides whether the outcome is a warning, a failure or a stop.

I leave guarded_dispatch as it is instead of folding it into the helper. Its fixed text is part of the contract of run_backup_job: an exception escaping the source becomes "The job ended unexpectedly", and that text ends up in the job's record. For the other steps the same sentence would mislead, because a completed job with a failed clean-up did not end unexpectedly. So guarded_step uses the text of what() for a std::exception. Only something thrown that is not a std::exception falls back to the fixed text, since there is nothing better to say about it.

The row writes need more thought, because an exception inside with_connection poisons the catalog's connection. If record_completed_snapshot throws, recorded becomes an ordinary error without the poisoned reason, so close_completed goes on to close_failed. There finish_job cannot take the lock, and the existing is_poisoned_lock check returns the poisoned-lock error. That is what the contract promises for a poisoned catalog, and it arrives as a value, not as an exception. If finish_job itself throws, its error is dropped like any other write error and the caller still gets the reason the backup failed. In close_stopped the TRY returns the exception's text before the "stopped" event, exactly as it does for a returned write error.

The policy read is guarded for consistency. An unreadable policy is already passed to the dispatch as a Result and does not end the job there, so a throwing read now has the same effect. If the throw has poisoned the connection, the closing write meets the poisoned lock and reports it. Whether the dispatch notices this earlier depends on its own code and probably varies by source kind.

Clearing the progress is a separate matter, because guarding the steps does not cover everything. log_job_event hands entries to the caller's sink, and a sink that throws would still escape. I do not want to swallow that: a broken sink is the caller's fault, and hiding it would make it hard to find. The progress slot should not stay full because of it, though. A small object, ProgressClearer, whose destructor calls clear_job_progress, covers normal returns and escaping exceptions alike.

Its position matters. The present comment says that the progress is cleared after the previous token is put back. Locals are destroyed in reverse order, so the clearer has to be declared before CancelScope. I put it before the "started" event too, so that a sink that throws on that first event is also covered. With the destructor doing this work, the lambda has no reason left to exist, and its body can move straight into run_backup_job. The returned Result is built before any local is destroyed, so the closers still finish while the slot is full, as they do now.

One risk of the destructor is that an exception from clear_job_progress itself would terminate the process. Its declaration says that it does nothing when the slot is poisoned, and emptying an optional is not expected to throw, so I accept that. For runs in which nothing throws, the order of the work, the events and the returned values stay the same. The application's backup operation, which passes its own sink and steps, needs no change.

Tests should pin down the cases that differ. An apply_retention step that throws std::runtime_error("disk gone") should give a warning containing "disk gone", a returned snapshot and an empty progress slot. A sink that throws on the "started" event should still let the exception out, but leave the slot empty. A throwing dispatch should keep its fixed text, so that the two kinds of guard are not merged by accident later. A throwing clean-up is harder to provoke from outside, because clean_up_job_leftovers is called directly, so the retention case has to stand for the shared helper.

@@ -3,10 +3,15 @@
  * the temporary files are removed and the token is finished, in that order, and then one of three
  * closers writes the job's row and its events. The finished token is asked before the dispatch
  * result, so a cancel outranks both success and failure. A completed job whose snapshot cannot be
- * recorded is closed as failed instead. The progress slot is emptied after the chosen closer
- * returns.
+ * recorded is closed as failed instead. An exception in a step or in a closer's own work becomes
+ * the error of that piece, so the job is still closed. The progress slot is emptied on every way
+ * out from the "started" event on.
  */
 #include "moor-desktop/backup_management/backup_runner.h"
+
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include "moor-core/scratch/scratch_dir.h"
 #include "moor-core/source/source_kinds.h"
@@ -28,6 +33,32 @@
   if (reporter.sink && *reporter.sink) (*reporter.sink)(StatusUpdate{std::move(text)});
 }
 
+// Empties the progress slot when the run is left, by a return or by an exception.
+class ProgressClearer {
+ public:
+  explicit ProgressClearer(DesktopCatalog& catalog) : m_catalog(catalog) {}
+  ~ProgressClearer() { clear_job_progress(m_catalog); }
+  ProgressClearer(const ProgressClearer&) = delete;
+  ProgressClearer& operator=(const ProgressClearer&) = delete;
+
+ private:
+  DesktopCatalog& m_catalog;
+};
+
+// Runs one step other than the dispatch. An exception that escapes it becomes the step's error,
+// with the exception's own text: the job as a whole may still complete.
+template <class F>
+std::invoke_result_t<const F&> guarded_step(const F& step) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return Error(std::string(thrown.what()));
+  } catch (...) {
+    return Error(texts::kJobEndedUnexpectedly);
+  }
+}
+
+// The dispatch has a fixed text for an exception, since that text becomes the job's failure.
 Result<Snapshot> guarded_dispatch(PreparedJob& job, const JobReporter& reporter, const Result<BackupPolicy>& policy,
                                   const std::optional<fs::path>& checkpoint, const BackupSteps& steps) {
   try {
@@ -41,7 +72,9 @@
                                               const JobReporter& reporter, const Result<std::size_t>& cleaned) {
   // If the row cannot be written, this returns before the "stopped" event, and the write error
   // takes precedence over a clean-up error.
-  TRY(catalog.with_connection([&](sql::Connection& db) { return mark_job_stopped(db, job.job); }));
+  TRY(guarded_step([&] {
+    return catalog.with_connection([&](sql::Connection& db) { return mark_job_stopped(db, job.job); });
+  }));
   log_job_event(reporter, *job.log, EventStatus::Stopped, display_cancelled());
   // By now the job is already recorded as stopped; the error only tells the caller that files may
   // remain.
@@ -52,7 +85,9 @@
 Result<std::optional<Snapshot>> close_failed(DesktopCatalog& catalog, const PreparedJob& job,
                                              const JobReporter& reporter, const Result<std::size_t>& cleaned,
                                              std::string failure) {
-  auto written = catalog.with_connection([&](sql::Connection& db) { return finish_job(db, job.job, failure); });
+  auto written = guarded_step([&] {
+    return catalog.with_connection([&](sql::Connection& db) { return finish_job(db, job.job, failure); });
+  });
   // Only a poisoned lock replaces the job's failure. Any other write error is dropped, so the
   // caller still gets the reason the backup failed.
   if (!written && is_poisoned_lock(written.error())) return std::move(written).error();
@@ -66,8 +101,10 @@
                                                 const Result<BackupPolicy>& policy,
                                                 const std::optional<fs::path>& checkpoint, Snapshot snapshot,
                                                 const BackupSteps& steps) {
-  auto recorded =
-      catalog.with_connection([&](sql::Connection& db) { return record_completed_snapshot(db, job.job, snapshot); });
+  auto recorded = guarded_step([&] {
+    return catalog.with_connection(
+        [&](sql::Connection& db) { return record_completed_snapshot(db, job.job, snapshot); });
+  });
   if (!recorded) {
     // A poisoned lock is returned directly, since closing as failed would need the same connection
     // again.
@@ -77,14 +114,17 @@
   // Runs only once the new snapshot is recorded. An unreadable policy, a policy without a limit or
   // an absent step all mean that nothing is removed.
   if (policy && policy->keep_latest && steps.apply_retention) {
-    if (auto kept = steps.apply_retention(catalog, snapshot.profile_id, snapshot.id, *policy->keep_latest); !kept) {
+    const auto kept = guarded_step([&] {
+      return steps.apply_retention(catalog, snapshot.profile_id, snapshot.id, *policy->keep_latest);
+    });
+    if (!kept) {
       warn_completed(reporter, *job.log,
                      format_text(texts::kCouldNotApplyBackupRetentionPolicy, {{"error", kept.error().chain_text()}}));
     }
   }
   // Reached only on completion, so a stopped or failed crawl keeps its checkpoint.
   if (checkpoint) {
-    if (auto removed = remove_http_checkpoint(*checkpoint); !removed) {
+    if (auto removed = guarded_step([&] { return remove_http_checkpoint(*checkpoint); }); !removed) {
       warn_completed(reporter, *job.log,
                      format_text(texts::kCouldNotFullyCleanUpTemporaryFiles,
                                  {{"error", removed.error().chain_text()}}));
@@ -118,28 +158,25 @@
   if (source::source_kind_row(job.profile.source.kind).crawls) {
     checkpoint = http_checkpoint_path(catalog->data_folder(), job.profile.id);
   }
+  // Declared before the cancel scope, so the progress is cleared after the scope has put the
+  // previous token back.
+  const ProgressClearer clearer(*catalog);
   log_job_event(reporter, *job.log, EventStatus::Started, texts::kBackupStarted.str());
 
-  // The lambda gives the closers a single way out, so the progress is cleared for each of them,
-  // after the scope inside has put the previous token back.
-  Result<std::optional<Snapshot>> outcome = [&]() -> Result<std::optional<Snapshot>> {
-    CancelScope scope(token);
-    // Kept as a result, not unwrapped: a policy that cannot be read is passed on to the dispatch
-    // and does not end the job here.
-    const Result<BackupPolicy> policy = read_backup_policy(*catalog, job.profile.id);
-    Result<Snapshot> dispatched = guarded_dispatch(job, reporter, policy, checkpoint, steps);
-    // Runs whatever the dispatch returned, and before the token is finished, so a cancel during
-    // the clean-up still closes the job as stopped.
-    const Result<std::size_t> cleaned = clean_up_job_leftovers(catalog->data_folder(), job.job);
-    // False means that a cancel came first. This holds even when the dispatch succeeded, and its
-    // snapshot is then not recorded.
-    if (!finish_token(*token)) return close_stopped(*catalog, job, reporter, cleaned);
-    if (!dispatched) return close_failed(*catalog, job, reporter, cleaned, dispatched.error().text());
-    return close_completed(*catalog, job, reporter, cleaned, policy, checkpoint, std::move(*dispatched), steps);
-  }();
-
-  clear_job_progress(*catalog);
-  return outcome;
+  CancelScope scope(token);
+  // Kept as a result, not unwrapped: a policy that cannot be read is passed on to the dispatch
+  // and does not end the job here.
+  const Result<BackupPolicy> policy = guarded_step([&] { return read_backup_policy(*catalog, job.profile.id); });
+  Result<Snapshot> dispatched = guarded_dispatch(job, reporter, policy, checkpoint, steps);
+  // Runs whatever the dispatch returned, and before the token is finished, so a cancel during
+  // the clean-up still closes the job as stopped.
+  const Result<std::size_t> cleaned =
+      guarded_step([&] { return clean_up_job_leftovers(catalog->data_folder(), job.job); });
+  // False means that a cancel came first. This holds even when the dispatch succeeded, and its
+  // snapshot is then not recorded.
+  if (!finish_token(*token)) return close_stopped(*catalog, job, reporter, cleaned);
+  if (!dispatched) return close_failed(*catalog, job, reporter, cleaned, dispatched.error().text());
+  return close_completed(*catalog, job, reporter, cleaned, policy, checkpoint, std::move(*dispatched), steps);
 }
 
 }  // namespace moor::desktop
